The display-pattern code in the text helpers states its rules twice. formatFloat and roundAsShown each decide for themselves which section of a pattern applies to a value and how the value is rounded, and quoted text is recognised once when a pattern is cut into sections and again when a section is read. roundAsShown must return exactly the number that formatFloat shows, so a rule changed in one copy would make the two disagree without any warning. Rework this part so that each of these rules is stated once, with every formatted text and every rounded value staying as it is today.

The contract that matters is in the header: roundAsShown gives the number formatFloat shows. Today nothing in the code enforces it. formatFloat splits the pattern, computes hasNegative and hasZero, picks a section by the sign, and rounds std::fabs(value) to that section's maxDecimals. roundAsShown repeats the split, the hasNegative test, the choice and the rounding in its own words. The two agree now only because both copies happen to say the same thing.

The second duplication sits one level lower. splitSections walks the pattern with a quote variable, so that a semicolon inside quotes does not end a section. It keeps the quotes in the text, because parseSection has to recognise them again to take the literals out. That gives two implementations of one quoting rule, written in different styles: one is a small state machine, the other an indexOf for the closing quote. If someone added an escape for a quote character, both would need the change, and a miss would cut a section in the wrong place.

There is also some wasted motion that follows from this shape. When a value rounds to zero, formatFloat has already parsed one section and then parses another from the string list. I don't regard that as a speed problem worth solving on its own, but it shows that the code works on fragments of text where it should work on a parsed pattern.

So I want three steps with one owner each: read the pattern, decide how a value is shown, and render it. Reading gives a Pattern with a positive section and optional negative and zero sections. The decision gives a Shown, which holds the section, the rounded magnitude and the sign information. applySection keeps its signature and its work, since rendering is not duplicated.

The smaller alternative is a helper that only picks the section and is called from both public functions, with splitSections left alone. It would fix the first duplication and leave the quoting rule in two places. Another alternative is to have roundAsShown format the value and convert the text back to a number. That is worse, because a pattern may carry a currency sign, thousands separators or quoted text, and undoing all of those would be a third description of the notation.

For the reading step I let parseSection work on the whole pattern with a position that it advances. Its loop stops at a semicolon or at the end, and the quote branch jumps directly to the closing quote. A semicolon between quotes is therefore never compared with the separator, and the separate splitting pass has no reason to exist. parsePattern then calls parseSection three times in order, for the positive, negative and zero sections.

Emptiness needs care. The present tests are sections.at(1).isEmpty() and sections.at(2).isEmpty(), and they look at the raw section text with its quotes still in it. A section written as two adjacent quotes is therefore present, although it contributes no literal. If I judged emptiness by the parsed result, that section would turn into an absent one and zero would fall back to the positive section. I compare the position after the loop with the position at the start instead, which is the same raw-text test.

The end of the pattern is the other delicate point. After each section the position moves one further, past the semicolon. When there is no semicolon it ends up beyond the size of the text. The next call then never enters its loop, finds that the position has not moved, and returns nullopt, which is right for a missing section. An unterminated quote sets the position to the size, and the loop's increment moves it past the end, so the same reasoning holds there and the rest of the pattern becomes the literal as it does now.

An empty positive section must not become absent, because the present code parses sections.at(0) whatever it holds, and an empty text yields a Section with its default values. parsePattern therefore uses value_or(Section()) for the first section. Sections beyond the third are ignored today, since only indices 0 to 2 are consulted, and they stay ignored because nothing reads further.

Take the pattern "￥,0.00;-￥,0.00" with -0.004. At present formatFloat takes the negative section, rounds 0.004 at two decimals to 0, sees no zero section, and reparses the positive section to render 0.0 without a minus, while roundAsShown returns 0.0. With the new code shownFor makes the same choice, rounds to 0 in the same way, and returns the positive section with magnitude 0.0 and both flags false. For -1234.5 both versions pick the negative section with magnitude 1234.5 and ask for no extra minus, because that section already has its own sign. The header gives "-￥1,234.50" as the expected text, and roundAsShown gives -1234.5.

The second example exercises the reader: "0.00;;'a;b'". Today the split yields "0.00", an empty text and the quoted text with its inner semicolon intact. In the new code the first section ends at position 4 and the second call starts at 5, directly on a semicolon, so the negative section is nullopt. The third call starts at 6, jumps over the quoted text and returns a section whose prefix is a;b. A value of -2 has no negative section, so both versions render the positive one behind a minus. A value of 0 uses the zero section in both.

Shown needs two sign fields, because the callers ask different questions. roundAsShown wants to know whether the displayed number is below zero. formatFloat wants to know whether a minus has to be written in front, which is only the case when the pattern has no negative section. If I folded them into one flag, roundAsShown would return a positive number for any pattern that has its own negative half. Both flags are false when the value rounds to zero, so the result there is 0.0 and never -0.0.

The guards stay in the public functions, because they differ on purpose: for an empty pattern or a value that is not finite, formatFloat gives Db::numberText(value) and roundAsShown gives the value back. shownFor can therefore assume a usable pattern and a finite number. ui/gridmodel.cpp calls formatFloat for its cells, and neither that call nor any signature in the header is affected. The comment at the top of the source names splitSections and says that formatFloat does the rounding, so it has to describe the new division of work.

A test should pin the cases where the old and new readers could differ: a quoted semicolon, an unterminated quote, an empty negative section followed by a zero section, a zero section made of two quotes, and a pattern with an empty positive section. For each of them I would check formatFloat and roundAsShown side by side with a positive value, a negative value, zero and a negative value that rounds to zero. The expected results are those of the present code, since this rework is meant to change no output. std::optional is the only new dependency, and it comes from the standard library.

@@ -2,8 +2,8 @@
  * Supplies the text helpers of the program: escapers that swap ASCII punctuation for full-width
  * forms, LIKE conditions for searches, amounts in Chinese capital words, and the display patterns
  * for money and quantities with a small formatter of their own. A pattern holds up to three
- * ';'-separated sections (positive, negative, zero); splitSections cuts it, parseSection reads one
- * section, and applySection renders a magnitude that formatFloat has already rounded. The
+ * ';'-separated sections (positive, negative, zero); parsePattern reads them in one pass, shownFor
+ * picks the section for a value and rounds the value, and applySection renders the result. The
  * overloads without a decimals argument read the decimals and the hide-sign flag from
  * Session::state() at each call.
  */
@@ -19,6 +19,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -115,10 +116,31 @@
     bool thousands = false;
 };
 
+// A whole pattern. A negative or zero section that is missing or empty in the text is nullopt; one
+// that holds only a pair of quotes is present and has no literal.
+struct Pattern
+{
+    Section positive; // the defaults of Section when its text is empty
+    std::optional<Section> negative;
+    std::optional<Section> zero;
+};
+
+// How a pattern shows one value.
+struct Shown
+{
+    Section section;
+    double magnitude = 0;  // already rounded, never below zero
+    bool negative = false; // the shown number is below zero
+    bool minus = false;    // a minus goes before the section, which has no sign of its own
+};
+
+// Reads the section that starts at pos, up to the next ';' outside quoted literals, and leaves pos
+// after that ';'. An empty section gives nullopt.
 // Example: ",0.00" gives thousands, minInteger 1, maxDecimals 2 and minDecimals 2. A '#' in the
 // integer part counts toward minInteger only after a '0'. A second '.' is kept as a literal.
-Section parseSection(const QString &text)
-{
+std::optional<Section> parseSection(const QString &pattern, qsizetype &pos)
+{
+    const qsizetype start = pos;
     Section s;
     bool placeholderSeen = false;
     bool pointSeen = false;
@@ -130,15 +152,15 @@
         else
             s.prefix += t;
     };
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (; pos < pattern.size() && pattern.at(pos) != u';'; ++pos) {
+        const QChar c = pattern.at(pos);
         if (c == u'\'' || c == u'"') {
-            const int end = text.indexOf(c, i + 1);
-            const int stop = end < 0 ? text.size() : end;
-            // An unterminated quote runs to the end of the text. Setting i to the closing quote
-            // lets the loop's ++i step past it.
-            literal(text.mid(i + 1, stop - i - 1));
-            i = stop;
+            const qsizetype end = pattern.indexOf(c, pos + 1);
+            const qsizetype stop = end < 0 ? pattern.size() : end;
+            // An unterminated quote runs to the end of the pattern. Setting pos to the closing
+            // quote lets the loop's ++pos step past it, so a quoted ';' never ends the section.
+            literal(pattern.mid(pos + 1, stop - pos - 1));
+            pos = stop;
         } else if (c == u'0' || c == u'#') {
             placeholderSeen = true;
             if (pointSeen) {
@@ -158,32 +180,25 @@
         }
     }
     s.maxDecimals = decimals;
+    const bool empty = pos == start;
+    // Past the ';'. After the last section pos lies beyond the text, and a further call finds an
+    // empty section there.
+    ++pos;
+    if (empty)
+        return std::nullopt;
     return s;
 }
 
-// Splits at ';' outside quoted literals.
-QStringList splitSections(const QString &pattern)
-{
-    // The quotes stay in each section's text so parseSection can still see its literals. "a;"
-    // gives two sections, the second empty, and formatFloat treats an empty section as absent.
-    QStringList sections;
-    QString current;
-    QChar quote;
-    for (const QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u';') {
-            sections.append(current);
-            current.clear();
-            continue;
-        }
-        current.append(c);
-    }
-    sections.append(current);
-    return sections;
+// "a;" has an empty second section, so its negative section is absent, as in "a". Anything after
+// the third section is ignored.
+Pattern parsePattern(const QString &text)
+{
+    Pattern p;
+    qsizetype pos = 0;
+    p.positive = parseSection(text, pos).value_or(Section());
+    p.negative = parseSection(text, pos);
+    p.zero = parseSection(text, pos);
+    return p;
 }
 
 // "1234567": n is 7, so commas go before i = 1 and i = 4, giving "1,234,567".
@@ -228,6 +243,22 @@
     if (!fraction.isEmpty())
         result += u'.' + fraction;
     return result + s.suffix;
+}
+
+// The one place that decides how a finite value is shown: the section follows the value's sign, and
+// the magnitude is rounded to that section's decimals.
+Shown shownFor(const QString &pattern, double value)
+{
+    const Pattern p = parsePattern(pattern);
+    const bool negative = value < 0;
+    const Section &own = negative && p.negative ? *p.negative : p.positive;
+    const double magnitude = Db::round(std::fabs(value), own.maxDecimals);
+    // A value that rounds to zero is shown as zero, never "-0" or "-.00". Example: -0.004 at two
+    // decimals takes the zero section, or else the positive one, without a minus.
+    if (magnitude == 0)
+        return {p.zero.value_or(p.positive), 0.0, false, false};
+    // Without a negative section the positive one is used behind a minus.
+    return {own, magnitude, negative, negative && !p.negative};
 }
 
 QString moneyPattern(const QString &sign, int decimals)
@@ -446,22 +477,8 @@
     if (!std::isfinite(value)) // defensive: no stored amount is infinite or NaN
         return Db::numberText(value);
 
-    const QStringList sections = splitSections(pattern);
-    const bool hasNegative = sections.size() > 1 && !sections.at(1).isEmpty();
-    const bool hasZero = sections.size() > 2 && !sections.at(2).isEmpty();
-
-    const bool negative = value < 0;
-    Section s = parseSection(negative && hasNegative ? sections.at(1) : sections.at(0));
-    double magnitude = Db::round(std::fabs(value), s.maxDecimals);
-    // Example: -0.004 at two decimals rounds to 0 and is rendered from the zero section, or else
-    // the positive one, without a minus.
-    if (magnitude == 0) {
-        // A value that rounds to zero is shown as zero, never "-0" or "-.00".
-        s = parseSection(hasZero ? sections.at(2) : sections.at(0));
-        return applySection(s, 0.0, false);
-    }
-    // Without a negative section the positive one is used behind a minus.
-    return applySection(s, magnitude, negative && !hasNegative);
+    const Shown shown = shownFor(pattern, value);
+    return applySection(shown.section, shown.magnitude, shown.minus);
 }
 
 // Chooses the section as formatFloat does and returns the signed rounded value. A result that
@@ -470,14 +487,8 @@
 {
     if (pattern.isEmpty() || !std::isfinite(value))
         return value;
-    const QStringList sections = splitSections(pattern);
-    const bool negative = value < 0;
-    const bool hasNegative = sections.size() > 1 && !sections.at(1).isEmpty();
-    const Section s = parseSection(negative && hasNegative ? sections.at(1) : sections.at(0));
-    const double magnitude = Db::round(std::fabs(value), s.maxDecimals);
-    if (magnitude == 0)
-        return 0.0;
-    return negative ? -magnitude : magnitude;
+    const Shown shown = shownFor(pattern, value);
+    return shown.negative ? -shown.magnitude : shown.magnitude;
 }
 
 QString Text::formatMoney(double value, int decimals, bool hideCurrencySign)
